The exposure export's tests check an exported file's colour profile only against the one embedded in the master file. An export whose pixels are in a converted space, in sRGB or in an unknown space goes unchecked, so a wrongly tagged file would show wrong colours in an editor without any test failing. Please cover these three situations for both the 8-bit and the 16-bit export.

The present loop reads the exported TIFF back, copies its ICC data into `profile` and compares that with `adobe`, the profile the master embeds. The outcome is one boolean, `c.adobeProfile`. That shows whether the master's profile arrived, but a file tagged as sRGB and a file with no profile at all both give false, so the check cannot tell them apart. It also never names the profile that a converted space should leave in the file.

`WriteExposureFile` takes a `colourSpace` argument, and its contract is that the file carries the profile of the space the pixels are in, or none when that space is unknown. The master's own profile matters only for the source's space. The risky mistake is therefore a writer that lets the master's profile win every time. Exporting with `jpeg` as master makes that visible, because that file embeds `adobe`, while none of the three spaces I want to cover should produce it.

I put the new cases after the existing loop, in the same test, because the master with a profile is already there and a separate test would have to build it again. I keep them out of the existing table because its boolean cannot express which profile is expected. The expected bytes come from `colourprofile::Profile(s.space)`, which is documented as empty for an unknown space. Both loops need to read a bitmap's profile, so that code moves into a small helper, `ProfileOf`, and the existing comparison with `adobe` keeps its meaning.

With `SPACE_PROPHOTO_RGB` and the JPEG master, the file must hold exactly that space's profile. Under the present comparison, that result and an untagged file would both be false and look alike; under the new one, the untagged file fails. With `SPACE_UNKNOWN` the expected array is empty, so a file that inherits the master's profile fails. `ProfileOf` returns an empty array when the ICC data pointer is null, and two empty arrays compare equal, so an untagged file passes there.

The expectations need guarding too. If `Profile` returned nothing for a known space, an untagged file would match it, so each case first checks that the expected profile is empty exactly when the space is `SPACE_UNKNOWN`. It also checks that the expected profile differs from `adobe`; otherwise the master's profile could pass as the right answer. Each space is written as ".tif" and as ".tiff", since these are the 8-bit and 16-bit forms of the export and either could lose its tag independently. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole binary profiles; `SCOPED_TRACE` with the space and a message with the extension say which case broke.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// The ICC profile a bitmap carries, empty without one.
+QByteArray ProfileOf(FIBITMAP* bitmap) {
+    const FIICCPROFILE* icc = FreeImage_GetICCProfile(bitmap);
+    return icc && icc->data ? QByteArray(static_cast<const char*>(icc->data), int(icc->size)) : QByteArray();
+}
 
 TEST(ExposureExportTest, AlphaIsTheClampedSumOfBothWeights) {
     struct Case {
@@ -122,12 +128,33 @@
                   0);
         FIBITMAP* back = FreeImage_Load(FIF_TIFF, QFile::encodeName(path).constData(), 0);
         ASSERT_TRUE(back);
-        const FIICCPROFILE* icc = FreeImage_GetICCProfile(back);
-        const QByteArray profile =
-            icc && icc->data ? QByteArray(static_cast<const char*>(icc->data), int(icc->size)) : QByteArray();
-        EXPECT_EQ(profile == adobe, c.adobeProfile);
+        EXPECT_EQ(ProfileOf(back) == adobe, c.adobeProfile);
         EXPECT_EQ(FreeImage_GetWidth(back), 4u);
         FreeImage_Unload(back);
+    }
+    // Pixels no longer in the source's space carry their own space's profile, not the one the master
+    // embeds; pixels of an unknown space carry none.
+    const struct {
+        const char* what;
+        int space;
+    } spaces[] = {{"a converted space", colourprofile::SPACE_PROPHOTO_RGB},
+                  {"converted into sRGB", colourprofile::SPACE_SRGB},
+                  {"an unknown space", colourprofile::SPACE_UNKNOWN}};
+    for (const auto& s : spaces) {
+        SCOPED_TRACE(s.what);
+        const QByteArray expected = colourprofile::Profile(s.space);
+        EXPECT_EQ(expected.isEmpty(), s.space == colourprofile::SPACE_UNKNOWN);
+        EXPECT_FALSE(expected == adobe);
+        for (const char* ext : {".tif", ".tiff"}) {
+            const QString path = dir.filePath(QString("space%1%2").arg(s.space).arg(ext));
+            ASSERT_EQ(exposureexport::WriteExposureFile(path, rgb.data(), weight.data(), manual.data(), 4, 3,
+                                                        1, jpeg, s.space),
+                      0);
+            FIBITMAP* back = FreeImage_Load(FIF_TIFF, QFile::encodeName(path).constData(), 0);
+            ASSERT_TRUE(back) << ext;
+            EXPECT_TRUE(ProfileOf(back) == expected) << ext;
+            FreeImage_Unload(back);
+        }
     }
 }
 
